When an amount is refused, the error text should point at what the user actually got wrong. Today "1,5GB" is refused for a unit ",5GB", "-5GB" and "GB" are refused with an empty quoted number, and "1234567890 MB" gets a message that never mentions the limit on digits before the point. Typing "1.5" without a unit suggests "1 GB", a different amount. Each of these refusals should quote the number as typed, or the word when it does not begin with a number, name the digit limit, and keep the decimals in the suggestion. Which amounts are accepted must not change.

The error string from parseTypedAmount matters because the plan command hands it back when an amount cannot be read, so it is probably what the user sees. The parser refuses the right inputs in the cases I look at here, but several refusals describe something other than what was typed. I treat these as one problem: the text and the input disagree.

The first cause is how a single word is split. The unit starts at the first character that is not a digit or a point, so for "1,5GB" number becomes "1" and unit becomes ",5GB". The number "1" passes the digit checks, and the refusal falls on the unit, which is repeated as typed. A user who writes a decimal comma is therefore told about a strange unit, although the number message already explains that a point goes before the decimals. The same comma in two words, "1,5" and "GB", does get that number message, because words[0] is not split then.

A sign shows the other side of the same split. For "-5GB" the split position is 0, so number is empty, unit is "-5GB", and the message ends in: not "". A bare "GB" ends the same way. I let the comma, plus and minus count as characters of the number while splitting, so "1,5GB" gives "1,5" and "GB", and "-5GB" gives "-5" and "GB". Both then fail digitsOnly and are quoted properly. When the split position is still 0, as with "GB", I keep the word whole as the number, so the message ends in: not "GB".

I considered starting the unit at the first letter instead. That would also handle the comma and the sign, but "5%" would then become a malformed number, whereas today it is a good number with an unknown unit, which is the better explanation. Adding just the three characters leaves that case alone. None of this widens what is accepted: a comma or a sign in the number still fails the digit check, and a word kept whole starts with a character that is neither a digit nor a point, so its whole part fails too.

The second cause is that one condition covers both malformed numbers and numbers with too many digits before the point. For "1234567890" and "MB", whole has ten characters, more than kMostWholeDigits, and the user reads that the amount is a number such as 5 or 1.5, which theirs is. The decimal limit is already in that message, so it can stay there. The whole-digit limit gets its own refusal after the format check: the amount takes at most 9 digits before the point, not "1234567890". It has to come before std::stoll and the multiplication by powerOfTen, so that the bound on scaled still holds.

The third cause is small. When the unit is missing, the suggestion is built from whole, which has lost the decimals. With KB, MB and GB as the units, "1.5" is answered with "such as 1 GB"; using number gives "such as 1.5 GB". For "5" the two strings are equal, so that text stays the same. By that point the number has passed the checks, so repeating it cannot suggest an amount that would be refused for its digits.

Order matters when an input has two faults. A number with both too many whole digits and too many decimals still gets the general message, because the format check comes first. A glued hyphen as in "5-GB" now counts as part of the number, so the refusal quotes "5-" instead of a unit "-GB"; I think that is equally clear.

Tests should pin the quoted part for "1,5GB", "-5GB" and "GB", the 9-digit message for "1234567890 MB", and the suggestion for "1.5". They should also check that "999999999MB" and "1.5GB" still parse with the same scaled, decimals and unit, and that "5%" is still refused for its unit. Any existing test that compares the old wording for these refusals still has to be checked.

@@ -31,6 +31,21 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
   return text;
+}
+
+// An amount split in two, neither part checked yet.
+struct AmountParts {
+  std::string number;
+  std::string unit;  // empty when none was typed
+};
+
+// Splits one word where its unit begins: "1.5GB" into "1.5" and "GB". A comma or a sign is never
+// accepted, but goes with the number, so that "1,5GB" is refused for "1,5", not for a unit ",5GB".
+AmountParts splitGlued(const std::string& word) {
+  const std::size_t unitStart = word.find_first_not_of("0123456789.,+-");
+  // A word with no number in front, such as "GB", stays whole, so that the refusal can quote it.
+  if (unitStart == std::string::npos || unitStart == 0) return {word, ""};
+  return {word.substr(0, unitStart), word.substr(unitStart)};
 }
 
 // Only GB is converted, by 1024; any other unit counts as already in MB.
@@ -70,17 +85,11 @@
     error = "give an amount and its unit, " + unitList + ", such as 5 GB or 1.5GB";
     return std::nullopt;
   }
-  std::string number = words[0];
-  std::string unit = words.size() == 2 ? words[1] : "";
-  if (words.size() == 1) {
-    // With one word, the unit is whatever follows the leading digits and points: "1.5GB" splits
-    // into "1.5" and "GB".
-    const std::size_t unitStart = number.find_first_not_of("0123456789.");
-    if (unitStart != std::string::npos) {
-      unit = number.substr(unitStart);
-      number.resize(unitStart);
-    }
-  }
+  // Two words are the number and the unit as they stand.
+  const AmountParts parts =
+      words.size() == 2 ? AmountParts{words[0], words[1]} : splitGlued(words[0]);
+  const std::string& number = parts.number;
+  const std::string& unit = parts.unit;
   TypedAmount typed;
   const std::size_t point = number.find('.');
   const std::string whole = number.substr(0, point);
@@ -88,14 +97,19 @@
   const auto digitsOnly = [](const std::string& s) {
     return std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
   };
-  // Refuses ".5", "5.", "1.2.3" (its fraction "2.3" is not all digits), more than nine whole
-  // digits or more than six decimals.
+  // Refuses ".5", "5.", "1,5", "-5", "1.2.3" (its fraction "2.3" is not all digits) or more than
+  // six decimals.
   if (whole.empty() || !digitsOnly(whole) || !digitsOnly(fraction) ||
       (point != std::string::npos && fraction.empty()) ||
-      whole.size() > static_cast<std::size_t>(kMostWholeDigits) ||
       fraction.size() > static_cast<std::size_t>(kMostDecimals)) {
     error = "the amount is a number such as 5 or 1.5 (a point before the decimals, at most " +
             std::to_string(kMostDecimals) + "), not \"" + number + "\"";
+    return std::nullopt;
+  }
+  // Well formed but too long, such as 1234567890: the refusal names the limit.
+  if (whole.size() > static_cast<std::size_t>(kMostWholeDigits)) {
+    error = "the amount takes at most " + std::to_string(kMostWholeDigits) +
+            " digits before the point, not \"" + number + "\"";
     return std::nullopt;
   }
   typed.decimals = static_cast<int>(fraction.size());
@@ -104,8 +118,9 @@
   typed.scaled = std::stoll(whole) * powerOfTen(typed.decimals) +
                  (fraction.empty() ? 0 : std::stoll(fraction));
   if (unit.empty()) {
+    // The example repeats the number with its decimals: "1.5" is answered with "1.5 GB".
     error =
-        "give the unit after the amount, " + unitList + ", such as " + whole + " " + units.back();
+        "give the unit after the amount, " + unitList + ", such as " + number + " " + units.back();
     return std::nullopt;
   }
   // Matched in upper case, so "gb" is taken as GB; a refusal repeats the unit as typed.
